When the console's configured serial speed is 115200 bps, the hunt for a silent exchange only switches between one and two stop bits at that same speed. An exchange left at the default speed of 57600 bps is therefore never found. In that configuration the hunt should also try the default speed, and its log line should name both speeds. Hunting from other configured speeds must stay as it is.

Once enough link resets go unanswered, `AfterReset` picks the next line setting from the current one. From the configured speed with 2 stop bits it goes to `kHuntBaud` with 1 stop bit, and from `kHuntBaud` it goes back to the configured speed with 2 stop bits. That covers two speeds only while the configured speed differs from `kHuntBaud`, which is 115200. When they are equal, both branches choose 115200, so the hunt changes nothing but the stop bits. The notice then announces "115200 e 115200 bps", which shows that no second speed is tried.

The natural second speed in that case is `UartSetting::kDefaultSpeed`, 57600, because it is what a port setting holds until somebody changes it. I could walk a list of common speeds instead, but each step costs another round of unanswered resets, so a long list would slow down the usual recovery. Changing `kHuntBaud` itself would disturb every other configuration. I prefer to add the default speed only where the configured speed and the hunt speed coincide, and to leave the other transitions alone.

With 115200 configured, the present sequence is 115200 with 2 stop bits, 115200 with 1, then 115200 with 2 again. The new sequence is 115200 with 2, 115200 with 1, 57600 with 2, then 115200 with 2. Returning to 2 stop bits matters: if the final `else` also served this case, it would choose 1 stop bit, and the configured setting would drop out of the cycle after the first round. With 9600 configured, the sequence is still 9600 with 2 stop bits, 115200 with 1, and 9600 with 2.

The baud hint needs the same care. At the configured speed with 2 stop bits, a pending `baudHint_` makes the hunt stay at that speed with 1 stop bit. An exchange heard at 57600 can send the same hint, so there the hunt should try 57600 with 1 stop bit before going back to 115200. The flag is taken only while the line has 2 stop bits, so a hint that arrives again at 1 stop bit cannot hold the hunt at 57600. A hint left over from 115200 with 1 stop bit costs at most one extra step, which I accept.

The notice has to name the speeds really tried, so its second value becomes 57600 when 115200 is configured; its wording stays the same. A test should configure 115200, leave the resets unanswered and check the three settings in order, including the return to 2 stop bits. A second case should raise the hint at 57600 with 2 stop bits and expect 57600 with 1, then 115200 with 2. A third should keep a different configured speed and confirm the two-setting alternation, as well as the existing response to a hint.

@@ -12,6 +12,10 @@
 std::atomic<unsigned> g_hunts{0};
 
 constexpr std::uint32_t kWriteRetryMs = 2;
+
+// The other speed of the hunt when the configured one is the hunt speed itself: an exchange that
+// was never set up for the faster line is likely to be at the default.
+constexpr std::uint32_t kFallbackBaud = UartSetting::kDefaultSpeed;
 
 const HdlcFramer::Variant kSerial = {
     true,       "UartHdlcFramer", "Com:Uart Reader", "Com:Uart Writer", UartHdlcFramer::kErrorLimit,
@@ -73,14 +77,23 @@
     if (resetCount_ < kResetsBeforeHunting) return;
     resetCount_ = 0;
     const std::uint32_t configured = port_.ConfiguredSpeed();
+    // Configured at the hunt speed, the line goes through that speed with 2 and with 1 stop bits
+    // and then the fallback speed with 2; otherwise it alternates between the two speeds.
+    const bool huntsFallback = configured == kHuntBaud;
     std::uint32_t baud;
     int stopBits;
     if (port_.GetBaud() == configured && port_.GetStopBits() == 2) {
         baud = baudHint_.exchange(false) ? configured : kHuntBaud;
         stopBits = 1;
     } else if (port_.GetBaud() == kHuntBaud) {
-        baud = configured;
+        baud = huntsFallback ? kFallbackBaud : configured;
         stopBits = 2;
+    } else if (huntsFallback) {
+        // The exchange's hint asks for the same speed with 1 stop bit; without it, or after that
+        // try, the configured setting comes again.
+        const bool hinted = port_.GetStopBits() == 2 && baudHint_.exchange(false);
+        baud = hinted ? kFallbackBaud : configured;
+        stopBits = hinted ? 1 : 2;
     } else {
         baud = kHuntBaud;
         stopBits = 1;
@@ -92,6 +105,6 @@
         LogLine(LogLevel::Notice,
                 "Serial: a central não responde; procurando a velocidade (%u e %u bps), sem "
                 "repetir esta linha",
-                configured, kHuntBaud);
+                configured, huntsFallback ? kFallbackBaud : kHuntBaud);
     }
 }
